The expansions for opcodes without a Direct3D 9 counterpart repeat themselves. The m34 and sin/cos expansions each walk the destination's write mask and build single-component destinations by hand. Both comparison paths spell out where the constants 0 and 1 live, and the predicate-free one states the choice between them once for sge and slt and again for seq and sne. A correction to one copy can easily miss the others. Please state each of these rules in a single place. The token stream must stay identical for every program, and so must the set of programs that are refused.

The expansions turn one Vuld instruction into several target instructions, and four of them share small rules that each one writes out for itself. I want each rule stated once, with the emitted tokens unchanged, because those tokens are the whole product of this code. That makes this a pure restructuring, and any difference in the stream would be a mistake.

The first shared rule is the walk over a write mask. `matrixRows` loops over three rows, tests `target.mask & (1u << row)` and builds `{target.reg, std::uint8_t(1u << row), false}` for its dp4. `sineCosine` loops over four components, makes the same test in inverted form with a `continue`, and builds the same kind of destination for its mov. The intent is identical, namely to do something for each written component and write only that component. Only the upper bound and the instructions inside differ.

The second shared rule is where the constants 0 and 1 are found. `compare` writes `internal(0, swizzleXxxx)` and `internal(0, swizzleYyyy)` inline in its two predicated movs, and `compareWithoutPredicate` builds the same two sources as locals named `zero` and `one`. A reader of `compare` has to know the layout of row 0 to see that the first mov writes 0 and the second writes 1.

The third is inside `compareWithoutPredicate`. The switch gives sge the pair `one, zero` and slt the pair `zero, one`. Below it, `whenNotBelow` and `whenBelow` give seq the pair `one, zero` and sne the pair `zero, one`. So sge and seq already agree, and so do slt and sne, but the code presents this as two unrelated decisions. The cmp instruction is also written four times, although the tested value and the destination are the only real variables once the pair is settled.

For the mask walk I add a free function template, `forEachWrittenComponent`, that takes the destination, the number of components to consider and a callable. It passes the component index and a destination limited to that component. It needs nothing from the encoder, so it sits beside the `Encoder` class and not inside it. The count has to be a parameter: m34 has three rows, so a destination mask of 0xF must still produce three dp4 and leave w alone, while sine and cosine have to cover all four components.

I considered looping over four components everywhere and masking the m34 destination with 0x7 beforehand. That would also work, but it hides the number of rows in a bit pattern, whereas the literal 3 at the call says it directly. The narrowed destination sets saturation to false, as both loops do today, and `destination` never asks for saturation either, so nothing is lost there.

For the constants I add `zero()` and `one()` as small members next to `internal`, and both comparison paths use them. They return the same register and swizzles as the present expressions. They name row 0, which the comparisons already use, so the condition under which that row is defined needs no change.

In `compareWithoutPredicate` I work out the pair once, from whether the opcode is sge or seq, and put the repeated cmp into a local lambda called `choose`. It takes the destination and the value to test. A member function would need the pair as extra arguments and would serve this function alone, so a lambda that captures `whenNotBelow` and `whenBelow` is the smaller step. The switch then becomes one `if` that emits a single cmp for sge and slt and returns.

The order of work matters in two places. The negated test must still come before the plain one, because the plain one overwrites `difference` with its own result, so I keep that order and its comment. The second scratch register must still be requested only after sge and slt have returned. If I moved `extraScratch(1)` to the top, a program with just one free register could be refused for an sge that is accepted today.

Take sne with a = 3 and b = 1. Today the add puts 2 in `difference`, and the pair is 0 when not below and 1 when below. The cmp on -2 puts 1 in `reverse`, the cmp on 2 puts 0 in `difference`, and the final add gives 1. Under the new code the opcode is neither sge nor slt, and not seq, so the pair is again 0 and 1, the two cmps run in the same order, and the result is 1. For slt with the same operands, both forms emit one cmp on 2 that selects 0.

Take sin with a destination mask of 0xA. The present loop skips x and z. For y it emits a sincos with source swizzle 0x55 and a mov with mask 0x2, and for w a sincos with swizzle 0xFF and a mov with mask 0x8. The new walk calls the callable for indices 1 and 3 with exactly those masks. What does not depend on the component, the sincos result mask and the swizzle that reads the result back, moves out of the loop into two locals, so the body is just the two instructions. For m34 with mask 0x5, both forms emit a dp4 into x from row 0 and a dp4 into z from row 2.

An empty mask yields no calls, just as both loops emit nothing for it now. An opcode outside the four comparisons should not reach `compareWithoutPredicate`; if one did, it would be handled like sne today and still would be, because every test that fails leads to the same pair and the final add. I leave `comparisonOf` and the setp instruction alone, since they encode the target's comparison codes and repeat nothing here.

The shader builder calls `EncodeProgramD3D9` and tests only its result before it uses the encoded program. The signature, the return value and the conditions for throwing `Untranslatable` all stay as they are, so nothing outside has to change. All the new names are local to this translation unit.

A test should compare whole token vectors, since equal rendering could hide a changed instruction count. It should cover m34 with masks 0x5 and 0x7, sin and cos with a sparse mask such as 0xA, and all four comparisons for a strict fragment program and for a non-strict one. One more case is worth pinning down: a strict fragment program with exactly one free scratch register, where sge and slt encode and seq and sne are refused. That case would catch anyone who later requests the second register too early.

@@ -93,6 +93,16 @@
     return source;
 }
 
+// Calls `f(k, part)` for each component k below `count` that `target` writes; `part` is the same register with
+// component k as its only written one.
+template <class F>
+void forEachWrittenComponent(const TargetDestination& target, int count, F f)
+{
+    for (int k = 0; k < count; ++k)
+        if (target.mask & (1u << k))
+            f(k, TargetDestination{target.reg, std::uint8_t(1u << k), false});
+}
+
 class Encoder {
 public:
     // The version token's low half is 0x0200 when strict and 0x0201 for 2.x. The initialisers call
@@ -135,6 +145,9 @@
     {
         return {{tokens::kConst, layout_.constantLimit + n}, swizzle};
     }
+    // The 0 and 1 that comparisons choose between, each replicated to all components.
+    TargetSource zero() const { return internal(0, swizzleXxxx); }
+    TargetSource one() const { return internal(0, swizzleYyyy); }
     TargetDestination destination(const DestinationOperand& operand) const
     {
         return {map(operand.type, operand.number), operand.mask, false};
@@ -416,10 +429,9 @@
     // Mask 0x5 yields two dp4, row 0 into x and row 2 into z. The destination must differ from
     // both sources, since later rows read them after earlier components are written.
     const TargetDestination target = destination(in.destination);
-    for (int row = 0; row < 3; ++row)
-        if (target.mask & (1u << row))
-            stream_.operation(tokens::kDp4, {target.reg, std::uint8_t(1u << row), false},
-                {source(in.source[0]), source(in.source[1], row)});
+    forEachWrittenComponent(target, 3, [&](int row, const TargetDestination& part) {
+        stream_.operation(tokens::kDp4, part, {source(in.source[0]), source(in.source[1], row)});
+    });
 }
 
 // The angle reduced to [-pi, pi) in one scratch register, then one sincos per written component into the next.
@@ -439,16 +451,15 @@
         {source(in.source[0]), internal(3, swizzleXxxx), internal(3, swizzleYyyy)});
     stream_.operation(tokens::kFrc, reducedOut, {{reduced}});
     stream_.operation(tokens::kMad, reducedOut, {{reduced}, internal(3, swizzleZzzz), internal(3, swizzleWwww)});
-    for (int k = 0; k < 4; ++k) {
-        if (!(target.mask & (1u << k)))
-            continue;
-        // sincos takes one scalar and leaves the cosine in x and the sine in y whatever component
-        // is wanted, so a mov has to carry the result to component k.
-        stream_.operation(tokens::kSinCos, {result, std::uint8_t(sine ? 0x2 : 0x1), false},
+    // sincos takes one scalar and leaves the cosine in x and the sine in y whatever component is
+    // wanted, so a mov has to carry the value to component k.
+    const TargetDestination valueOut{result, std::uint8_t(sine ? 0x2 : 0x1), false};
+    const TargetSource value{result, sine ? swizzleYyyy : swizzleXxxx};
+    forEachWrittenComponent(target, 4, [&](int k, const TargetDestination& part) {
+        stream_.operation(tokens::kSinCos, valueOut,
             {{reduced, replicate(k)}, internal(1, 0xE4), internal(2, 0xE4)});
-        stream_.operation(tokens::kMov, {target.reg, std::uint8_t(1u << k), false},
-            {{result, sine ? swizzleYyyy : swizzleXxxx}});
-    }
+        stream_.operation(tokens::kMov, part, {value});
+    });
 }
 
 // texkill of the scratch temporary that legalisation filled with the value in every component.
@@ -484,8 +495,8 @@
     // opposite predicates then write each masked component exactly once.
     stream_.operation(tokens::kSetp, {{tokens::kPredicate, 0}, target.mask, false},
         {source(in.source[0]), source(in.source[1])}, comparisonOf(in.opcode));
-    stream_.operation(tokens::kMov, target, {internal(0, swizzleXxxx)}, 0, Predicate::notP0);
-    stream_.operation(tokens::kMov, target, {internal(0, swizzleYyyy)}, 0, Predicate::p0);
+    stream_.operation(tokens::kMov, target, {zero()}, 0, Predicate::notP0);
+    stream_.operation(tokens::kMov, target, {one()}, 0, Predicate::p0);
 }
 
 // Shader model 2.0 pixel shaders: the sign of the difference, chosen by cmp (both ways for seq and sne).
@@ -494,28 +505,28 @@
     const TargetDestination target = destination(in.destination);
     const TargetRegister difference = extraScratch(0);
     const TargetDestination differenceOut{difference, target.mask, false};
-    const TargetSource zero = internal(0, swizzleXxxx);
-    const TargetSource one = internal(0, swizzleYyyy);
-    // cmp picks its second operand where the first is at least 0 and its third elsewhere, so a - b
-    // >= 0 answers sge with 1 and slt with 0.
+    // cmp picks its second operand where the first is at least 0 and its third elsewhere. A
+    // difference of at least 0 answers sge and seq with 1, slt and sne with 0.
+    const bool oneWhenNotBelow = in.opcode == opSge || in.opcode == opSeq;
+    const TargetSource whenNotBelow = oneWhenNotBelow ? one() : zero();
+    const TargetSource whenBelow = oneWhenNotBelow ? zero() : one();
+    const auto choose = [&](const TargetDestination& out, const TargetSource& tested) {
+        stream_.operation(tokens::kCmp, out, {tested, whenNotBelow, whenBelow});
+    };
     stream_.operation(tokens::kAdd, differenceOut, {source(in.source[0]), negated(source(in.source[1]))});
-    switch (in.opcode) {
-    case opSge: stream_.operation(tokens::kCmp, target, {{difference}, one, zero}); return;
-    case opSlt: stream_.operation(tokens::kCmp, target, {{difference}, zero, one}); return;
-    default: break;
-    }
-    const bool equal = in.opcode == opSeq;
+    if (in.opcode == opSge || in.opcode == opSlt) {
+        choose(target, {difference});
+        return;
+    }
+    // seq and sne test both directions. Each gives 1 or 0, and seq multiplies them while sne adds
+    // them. For sne with a = 3 and b = 1, the difference 2 gives 0 and its negation gives 1, sum
+    // 1; equal values give 0 + 0.
     const TargetRegister reverse = extraScratch(1);
-    // Each direction gives 1 or 0, and seq multiplies them while sne adds them. For sne with a = 3
-    // and b = 1, the difference 2 gives 0 and its negation gives 1, sum 1; equal values give 0 +
-    // 0.
-    const TargetSource whenNotBelow = equal ? one : zero;
-    const TargetSource whenBelow = equal ? zero : one;
     // The negated test must come first, because the next instruction overwrites the difference
     // with its own result.
-    stream_.operation(tokens::kCmp, {reverse, target.mask, false}, {negated({difference}), whenNotBelow, whenBelow});
-    stream_.operation(tokens::kCmp, differenceOut, {{difference}, whenNotBelow, whenBelow});
-    stream_.operation(equal ? tokens::kMul : tokens::kAdd, target, {{difference}, {reverse}});
+    choose({reverse, target.mask, false}, negated({difference}));
+    choose(differenceOut, {difference});
+    stream_.operation(in.opcode == opSeq ? tokens::kMul : tokens::kAdd, target, {{difference}, {reverse}});
 }
 
 void Encoder::translate(const Instruction& in)
